ExportRoutine mishandles a table record whose sector numbers run backwards, with the MP3 starting after the control data or the control data starting after the routine's end. Most such records are refused as "too large for a routine file", which is the wrong reason. With some values the export even succeeds and leaves a file that lacks a section, or whose header states control data that is not there. Such a record should be refused before anything is written, with a CFileAccessException saying that the sectors are out of order. Records in order, including ones with an empty section, must export as they do today.

ExportRoutine relies on the record satisfying startSector <= dataSector <= endSector, but it does not check this. It computes entry.endSector - entry.dataSector and entry.dataSector - entry.startSector in unsigned 32-bit arithmetic. The widening to std::uint64_t happens after the subtraction, so a backwards pair has already wrapped around when the result is multiplied by kSectorSize and compared with UINT32_MAX.

For most backwards records, the wrapped difference is huge and the size check catches it by accident. Take startSector 100, dataSector 300 and endSector 200. The data difference wraps to 4294967196 sectors, so the user reads that the routine is too large for a routine file. The export is rightly refused, but the stated reason points at the size of the routine when the real fault is its table record.

The worse case is a wrapped difference that is small. With startSector 4294967290, dataSector 10 and endSector 20, the audio difference wraps to 16 sectors and passes the check. CopySectors, however, does not subtract: its loop runs while sector < end, and 4294967290 is not below 10, so it copies no audio at all. The 10 data sectors are then copied and the export returns normally. The progress range is 2 pieces, but only one piece is ever counted, so the bar stops halfway on an export that claims to have worked.

The data section can go wrong in the same way, and there the header is false as well. With startSector and dataSector both 4294967290 and endSector 10, the data difference is again 16. CopySectors copies nothing for that section, yet header.dataSize is set to 16 * 512, which is 8192. Whoever reads the file later is promised 8192 bytes of control data that do not exist.

The cause is that a section's length is measured in two ways. The size check, the progress range and header.dataSize subtract the bounds, while the copy loop compares them. The two agree only when the bounds are in order. I therefore want to do two things: reject bounds that are out of order at the top of ExportRoutine, and derive each length once, so that every later step uses the same number.

For the first part, I compare the three sector numbers directly and throw CFileAccessException with the text "The routine's sectors are out of order in the routine table". This is the type the function already throws for a routine that it cannot put in a file, so a handler for that type keeps working. The order check has to come before the size check, because the subtraction is meaningful only once the order is known. It also means that a record that is both backwards in one section and oversized in the other is reported as out of order.

For the second part, audioSectors and dataSectors hold the two lengths, and CopySectors takes a number of sectors in place of an end sector. Its loop then counts copied up to sectors and reads at first + copied. For a record in order this issues the same reads as before: 300 audio sectors are still read as 128, 128 and 44. The order check alone would stop the bad files, but it would leave five separate subtractions beside a loop with its own idea of the length, and that mismatch is what let the bad files through. Widening the operands before subtracting would not help either, since an unsigned 64-bit difference also wraps, and the message would still blame the size.

Equal bounds must stay legal. The comparisons are strict, so a routine with startSector equal to dataSector has audioSectors 0, the copy loop does not run for it, and the export goes on to the control data as it does now. The limit on section size does not move: 8388607 sectors make 4294966784 bytes, which still fits, and 8388608 sectors are still refused with the existing text.

Callers will notice two differences, both for backwards records: a new message where they got the "too large" one, and an exception where the export used to succeed with a bad file. The show set export calls ExportRoutine with entries of a table, so such an entry now throws there too. That is a path it must already cope with for an oversized routine, though whether the table is validated before it reaches this function still has to be checked.

A test should pin down the three backwards records above, expecting CFileAccessException with the new text and an output file that is still empty. It should also export a record with an empty audio section and one with an empty data section. Finally, an ordinary record with 300 audio sectors and 130 data sectors should still give a range of 5 with five piece positions after the initial 0, and a dataSize of 66560, so that the changed loop in CopySectors is covered.

@@ -1,7 +1,9 @@
 /*
- * Copies one routine's sectors from a device into a routine file. A zeroed placeholder header is
- * written first, and the MP3 sectors are streamed through an end finder. The file is then cut back
- * to where the finder says the audio stops, and the control-data sectors are appended after it.
+ * Copies one routine's sectors from a device into a routine file. The record's sector bounds are
+ * checked before anything is written, and both section lengths are taken from them there. A zeroed
+ * placeholder header goes out first, and the MP3 sectors are streamed through an end finder. The
+ * file is then cut back to where the finder says the audio stops, and the control-data sectors are
+ * appended after it.
  * Finally the real header, now holding both sizes, is written over the placeholder. CopySectors
  * reads in 128-sector pieces and advances one shared piece counter, which drives the progress bar
  * across both sections.
@@ -34,19 +36,20 @@
   if (std::fwrite(bytes, 1, size, out) != size) Fail();
 }
 
-// Copies sectors [first, end) to `out`, showing each piece to `finder`.
-void CopySectors(CSectorDevice& device, std::uint32_t first, std::uint32_t end, std::FILE* out,
+// Copies `sectors` sectors, the first of them `first`, to `out`, showing each piece to `finder`.
+// It takes the length and not an end sector, so that what is copied is what the header states.
+void CopySectors(CSectorDevice& device, std::uint32_t first, std::uint32_t sectors, std::FILE* out,
                  CMp3EndFinder* finder, CProgressBar* progress, const CCancelFlag* cancel,
                  std::uint32_t& done) {
   std::vector<std::uint8_t> buffer(kPieceSectors * kSectorSize);
-  for (std::uint32_t sector = first; sector < end;) {
+  for (std::uint32_t copied = 0; copied < sectors;) {
     ThrowIfCancelled(cancel);
-    const std::uint32_t count = std::min(kPieceSectors, end - sector);
+    const std::uint32_t count = std::min(kPieceSectors, sectors - copied);
     const std::size_t bytes = static_cast<std::size_t>(count) * kSectorSize;
-    device.ReadSectors(sector, count, buffer.data());
+    device.ReadSectors(first + copied, count, buffer.data());
     if (finder) finder->Feed(buffer.data(), bytes);
     Write(out, buffer.data(), bytes);
-    sector += count;
+    copied += count;
     if (progress) progress->SetPos(static_cast<int>(++done));
   }
 }
@@ -55,9 +58,16 @@
 
 ExportedSizes ExportRoutine(CSectorDevice& device, const RoutineEntry& entry, std::FILE* out,
                             CProgressBar* progress, const CCancelFlag* cancel) {
+  // The control data follows the MP3, and either may be empty. Bounds that run backwards would wrap
+  // round in the subtractions below, often to a huge length but sometimes to a believable one.
+  if (entry.startSector > entry.dataSector || entry.dataSector > entry.endSector) {
+    throw CFileAccessException("The routine's sectors are out of order in the routine table");
+  }
+  const std::uint32_t audioSectors = entry.dataSector - entry.startSector;
+  const std::uint32_t dataSectors = entry.endSector - entry.dataSector;
   // A routine file states its section sizes in 32 bits.
-  if (std::uint64_t{entry.endSector - entry.dataSector} * kSectorSize > UINT32_MAX ||
-      std::uint64_t{entry.dataSector - entry.startSector} * kSectorSize > UINT32_MAX) {
+  if (std::uint64_t{audioSectors} * kSectorSize > UINT32_MAX ||
+      std::uint64_t{dataSectors} * kSectorSize > UINT32_MAX) {
     throw CFileAccessException("The routine is too large for a routine file");
   }
   RoutineFileHeader header;
@@ -73,8 +83,8 @@
     // Each section's piece count is rounded up, so 300 audio sectors give 3 and 130 data sectors
     // give 2. This matches one SetPos per CopySectors piece, and the max keeps an empty routine's
     // range from being 0.
-    const std::uint32_t pieces = (entry.dataSector - entry.startSector + kPieceSectors - 1) / kPieceSectors +
-                                 (entry.endSector - entry.dataSector + kPieceSectors - 1) / kPieceSectors;
+    const std::uint32_t pieces = (audioSectors + kPieceSectors - 1) / kPieceSectors +
+                                 (dataSectors + kPieceSectors - 1) / kPieceSectors;
     progress->SetRange(0, static_cast<int>(std::max<std::uint32_t>(pieces, 1)));
     progress->SetPos(0);
   }
@@ -83,7 +93,7 @@
 
   std::uint32_t done = 0;
   CMp3EndFinder finder;
-  CopySectors(device, entry.startSector, entry.dataSector, out, &finder, progress, cancel, done);
+  CopySectors(device, entry.startSector, audioSectors, out, &finder, progress, cancel, done);
   header.audioSize = static_cast<std::uint32_t>(finder.End());
   const long audioEnd = static_cast<long>(sizeof raw + header.audioSize);
   // Whatever the finder saw past the audio's end is already in the file. So the stream is flushed,
@@ -93,8 +103,8 @@
       std::fseek(out, audioEnd, SEEK_SET) != 0) {
     Fail();
   }
-  CopySectors(device, entry.dataSector, entry.endSector, out, nullptr, progress, cancel, done);
-  header.dataSize = (entry.endSector - entry.dataSector) * kSectorSize;
+  CopySectors(device, entry.dataSector, dataSectors, out, nullptr, progress, cancel, done);
+  header.dataSize = dataSectors * kSectorSize;
 
   header.Encode(raw);
   if (std::fseek(out, 0, SEEK_SET) != 0) Fail();
